When a background run in the stop tests ends before it writes the awaited file, the test waits out the full guard, then goes on as if the run had started. It should fail promptly instead, showing the run's error output, so that a broken start is not mistaken for a clean stop.

AwaitFile polls for a file up to 1000 times with a 10 ms sleep, which is about ten seconds, and returns nothing. Its callers therefore cannot distinguish "the file is there" from "the guard ran out". Both tests then sleep briefly and send their signal regardless. This matters most for the double interrupt during a recording: a run that never began recording has probably left no part files either, so the checks at the end of that test could pass without exercising anything.

I want AwaitFile to report whether the file exists, and to stop polling once the run has ended. Using waitpid with WNOHANG for this would reap the child, and WaitGuarded needs its status later. waitid with WNOWAIT peeks at the exit and leaves the child waitable, so the later kill still targets our own child and WaitGuarded still collects the real status. With WNOHANG, a zeroed siginfo_t whose si_pid stays 0 means that the run is still going. The final answer comes from a last fs::exists, so a run that writes the file and exits between two polls still counts as started.

The callers should use EXPECT_TRUE and not ASSERT_TRUE. If the guard runs out while the run is still alive, an early return from the test would leave that process behind, whereas carrying on sends the signal and reaches WaitGuarded. Spawn redirects the run's stderr to "err" in the scratch directory, so ReadText can put that text in the failure message, which should explain most failed starts.

Take a recording run that exits with status 1 before it creates run.mkv.sound-part.wav. Today AwaitFile sleeps through all 1000 rounds and the test proceeds to its first SIGINT. With the new behaviour, the first poll after the exit sees a non-zero si_pid, AwaitFile gives false, and the test fails with the stderr text. For a run that does create the file, the loop ends as before and the result is true. The existing sleeps and signals keep their order.

@@ -61,10 +61,17 @@
 }
 
 // Waits until the run has written `file` (it has started), within a guard.
-void AwaitFile(const fs::path& file) {
+// False when the file is still missing as the guard runs out or the run ends.
+// Check it with EXPECT, not ASSERT: a run still going has to be stopped and
+// waited for all the same.
+bool AwaitFile(pid_t pid, const fs::path& file) {
   for (int i = 0; i < 1000 && !fs::exists(file); ++i) {
+    // WNOWAIT leaves the status of an ended run for WaitGuarded.
+    siginfo_t ended{};
+    if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return fs::exists(file);
 }
 
 class StopTest : public ::testing::Test {
@@ -105,7 +112,8 @@
     const pid_t pid = Spawn({"--headless", "--program", "testcard", "--show-dir", show_.string(),
                              "--drive-c", (root_ / "c").string(), "--wav", "run.wav"},
                             work_, scratch_);
-    AwaitFile(work_ / "run.wav");
+    EXPECT_TRUE(AwaitFile(pid, work_ / "run.wav"))
+        << "the run did not start: " << ReadText(scratch_ / "err");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, signal);
     const int status = WaitGuarded(pid, 60);
@@ -123,7 +131,8 @@
   const pid_t pid = Spawn({"--headless", "--program", "testcard", "--show-dir", show_.string(),
                            "--drive-c", (root_ / "c").string(), "--record", "run.mkv"},
                           work_, scratch_);
-  AwaitFile(work_ / "run.mkv.sound-part.wav");
+  EXPECT_TRUE(AwaitFile(pid, work_ / "run.mkv.sound-part.wav"))
+      << "the recording did not start: " << ReadText(scratch_ / "err");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   kill(pid, SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
